The string tests never call WideStringToAnsi, WideStringToUtf8 or SplitWideStringLines, so a regression in any of them would go unnoticed. Cover their ordinary results, including a CR LF empty line, and check that the two conversions reject empty input and keep the output.

Strings.h declares WideStringToAnsi and WideStringToUtf8 beside WideToAnsi and WideToUtf8, under the same comments, and SplitWideStringLines beside SplitLines. The tests exercise the short names but not these three. They are probably thin forwarders today, but nothing here would notice if one of them lost its return value, skipped the empty-input check or went to the wrong conversion.

The empty-input block is the natural home for half of this. After its calls it expects narrow to be "kept" still, so calling the two conversions before that check pins both the false result and the untouched output. With the present lines, a WideStringToAnsi that cleared its output for u"" would pass unnoticed. With the new calls, narrow would become "" and the "kept" comparison would fail. SplitWideStringLines does not belong in that block, because the rule about empty input is stated for the conversions.

For ordinary input I prefer one separate test with one shared text over repeating every table for the longer names. The text is é and Ж, CR LF, CR LF, then U+1F600. In code page 1251 it must give "?\xC6\r\n\r\n?", with a single question mark for the surrogate pair. In UTF-8 it must keep both non-ASCII letters and the four-byte emoji. These two results differ, so a call that reaches the wrong conversion cannot pass. I compare with literal values and not with the result of the shorter names, because a fault shared by both forms would otherwise stay hidden.

Split into lines, the same text must give éЖ, an empty line and the emoji. The vector starts with u"existing", so the test also pins that lines are appended and do not replace what is there. I expect true from SplitWideStringLines. For line splitting, the header mentions a false result only for a null pointer passed to the UTF-8 text form, so true is probably right, but running the test has to confirm it. Each conversion gets its own output string, so neither check depends on what the other one left behind.

@@ -133,6 +133,8 @@
     EXPECT_FALSE(Utf8ToWide("", wide));
     EXPECT_FALSE(Utf8CharsToWide("", wide));
     EXPECT_FALSE(Utf8CharsToWide(nullptr, wide));
+    EXPECT_FALSE(WideStringToAnsi(u"", narrow));
+    EXPECT_FALSE(WideStringToUtf8(u"", narrow));
     EXPECT_EQ(narrow, "kept");
     EXPECT_EQ(wide, u"kept");
     // Unlike the calls above, this one accepts empty input: it returns true and clears the output.
@@ -224,6 +226,23 @@
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"\u00E9", u"\u4E2D"}));
 }
 
+TEST(StringsTest, WideStringNamesFollowTheSameRules) {
+    // One text for all three calls: a letter outside code page 1251, one inside it, a CR LF empty
+    // line and a surrogate pair.
+    const std::u16string text = u"\u00E9\u0416\r\n\r\n\U0001F600";
+    std::string ansi;
+    ASSERT_TRUE(WideStringToAnsi(text, ansi));
+    EXPECT_EQ(ansi, "?\xC6\r\n\r\n?");
+    std::string utf8;
+    ASSERT_TRUE(WideStringToUtf8(text, utf8));
+    EXPECT_EQ(utf8, "\xC3\xA9\xD0\x96\r\n\r\n\xF0\x9F\x98\x80");
+    // The lines are appended after the entry already in place.
+    std::vector<std::u16string> lines = {u"existing"};
+    EXPECT_TRUE(SplitWideStringLines(text, lines));
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"existing", u"\u00E9\u0416", u"",
+                                                  u"\U0001F600"}));
+}
+
 TEST(StringsTest, AsciiCaseFolding) {
     EXPECT_TRUE(EqualsIgnoreAsciiCase(u"Data\\TEX\\a.PNG", u"data\\tex\\A.png"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase(u"data", u"dat"));
